The receive tests for the remote serial service leave parts of getMsg's contract for overlong messages unchecked. With a limit of 4, or a lowered process-wide cap, any SocketError passes, even a time-out. Nothing shows that data left unread really stay on the connection. Nothing covers a peer that keeps trickling overlong data past the total time allowed. Please pin these down, since a wrong answer puts the connection out of step or ties up a worker. Existing checks must stay at least as strict. The run may take the few extra seconds which that total time needs.

The receive tests use getMsg in three styles. Some wrap it in a try block with FAIL and a catch, some use EXPECT_THROW, and some collect a code in a local variable. How much a test checks depends on which style it happens to use. The first oversize case checks the code, the function, the kept header and the empty data, while the two shorter cases below it check only that a SocketError of some kind comes out.

That difference matters because getMsg has two quite different errors for an overlong message. The header documents EMSGSIZE with fctReceive when the data are dropped or left, and ETIMEDOUT with fctReceive when the peer does not get through them. After the first with dropped data the connection is usable, and after the second it must be closed. A check that accepts either cannot tell a healthy connection from a broken one.

Take the message with command 8 and data "12345", received with a limit of 4. Under the present lines, EXPECT_THROW is satisfied by EMSGSIZE, but equally by ETIMEDOUT or by an error from another socket function. It also says nothing about the message object. Under the new lines the same input must give error EMSGSIZE, function fctReceive, a header length of 5 and a data size of 0. The "123" message under a cap of 2 gets the same treatment, with a header length of 3.

I want one way to record what a call gave, so I put the result, the error code and the function into a small struct, Receipt, filled by a helper called receive. The helper is a template that forwards whatever optional arguments it gets. This keeps the two-argument form of getMsg, which uses the process-wide cap, under test as a separate call. A helper that always passed maxLength() explicitly would silently stop covering that overload.

The function field is a plain int that starts at 0. The SocketFct values begin at 1, so 0 can only mean that nothing was thrown. I do not rely on the error code for that, because I have no stated value for the code that goes with fctPeerClosed. The peer-close case therefore still compares the function alone, as it does today, and a call that throws nothing still fails it.

The four facts about an overlong message go into expectOverlong: the code, the function, the header length and the empty data. The first oversize case keeps its own checks of the reserved field and the command, and its length and data checks move into the helper with the same values. Its expected length is defaultMaxLength + 1, which is the size of the string it sends. The one difference in flow is that a missing error no longer ends the test at once. It is reported as a failure and the test goes on.

The second gap is overlongLeft. The table of stalled messages has a row for it, but that row sends just the 16 header bytes, so there are no data whose fate could be observed. An implementation that dropped whatever had already arrived and then threw EMSGSIZE would pass. I want a case where the data are present and the following read shows whether they were touched.

I could read the leftover bytes straight from the system socket, or through one of the soReceive overloads. Both bring in semantics that this test does not otherwise need. It is simpler to make the overlong data a valid message themselves: command 5 with data "Q", which is 16 header bytes plus 1, so 17 bytes in all. That goes inside a message with command 8, and a plain command 3 follows it.

With a limit of 4, both modes must refuse the outer message with a header length of 17 and no data. After overlongLeft the next getMsg must return command 5 with "Q", and the one after it command 3. After overlongDropped the next getMsg must return command 3 directly. Running the same bytes through both modes makes the contrast explicit, and a confusion of the two modes fails on the command number.

The third gap is the total time for dropping. The existing slow-chunk test sends 1,000 bytes in ten chunks about 60 ms apart, which stays well inside the 3000 ms of overlongDropMs. The stalled row of the table sends 500 of its data bytes and then nothing, so the wait between chunks is enough to end it. A receiver with no total limit at all would satisfy both, and a patient peer could then hold it for as long as it liked.

So the new case sends 10 bytes every 50 ms for up to 200 chunks, which is at least 10 seconds of sending. Each pause is far below the 200 ms allowed between chunks, so the total limit is what should end the call. A receiver without that limit would go on until the chunks ran out, and the upper bound of 10 seconds on the elapsed time would catch it. A static_assert keeps the schedule more than three times overlongDropMs, should that constant change.

Timing tests need care on a loaded machine. The announced length is 2001 bytes, while the 200 chunks carry 2000, so the data never complete and EMSGSIZE is never a legitimate answer. If a chunk is really delayed past 200 ms, the documented answer is still ETIMEDOUT. I therefore assert the error without conditions and leave out a lower bound on the time, because a late chunk may end the wait early. Giving up too early on well-timed chunks is what the existing slow-chunk test covers.

The sender runs in a jthread and watches an atomic flag, which is set as soon as getMsg returns. The case then costs roughly the 3 seconds of the limit instead of the full schedule. The Link is declared before the thread, so the peer outlives it. The trace from gaps() is attached as in the neighbouring test, so a failure shows how the chunks actually went out.

The remaining two try blocks become calls of the same helper. The slow-chunk test keeps its two branches on whether the chunks were in time, and it gains a check that the function is fctReceive, which holds for both errors it accepts. In the stalled table, rows that expect false now also require that no function was recorded, and rows that expect an error still require fctReceive. The 5000 ms bound against a hang stays as it is.

@@ -4,6 +4,7 @@
 
 #include <plinth/DirAdod.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,40 @@
         peer = listener.accept(5000ms);
     }
 };
+
+// What one getMsg gave: its result, or the SocketError it threw.
+struct Receipt
+{
+    bool whole = false;
+    int error = 0;    // the error's code
+    int function = 0; // its SocketFct; 0 when nothing was thrown
+};
+
+// `limits` are getMsg's optional arguments, left out of the call when not given.
+template <class... Limits>
+Receipt receive(Socket& socket, ComsJob::ComsMsg& m, Limits... limits)
+{
+    Receipt r;
+    try
+    {
+        r.whole = ComsJob::getMsg(socket, m, limits...);
+    }
+    catch (const SocketError& e)
+    {
+        r.error = e.code();
+        r.function = e.function();
+    }
+    return r;
+}
+
+// A length above the limit: refused as such, the header kept, no data with it.
+void expectOverlong(const Receipt& r, const ComsJob::ComsMsg& m, uint32_t length)
+{
+    EXPECT_EQ(r.error, EMSGSIZE);
+    EXPECT_EQ(r.function, fctReceive);
+    EXPECT_EQ(m.hdr.len, length);
+    EXPECT_EQ(m.data.dataSize(), 0u);
+}
 
 } // namespace
 
@@ -188,21 +223,10 @@
     ASSERT_EQ(ComsJob::maxLength(), ComsJob::defaultMaxLength);
     const std::string big(ComsJob::defaultMaxLength + 1, 'x');
     l.peer.send(comswire::message(8, big, 0, 0x55) + comswire::message(3));
-    try
-    {
-        ComsJob::getMsg(l.socket, m);
-        FAIL() << "no SocketError";
-    }
-    catch (const SocketError& e)
-    {
-        EXPECT_EQ(e.code(), EMSGSIZE);
-        EXPECT_EQ(e.function(), fctReceive);
-    }
     // The header is kept for a reply; the data were dropped, not kept.
+    expectOverlong(receive(l.socket, m), m, ComsJob::defaultMaxLength + 1);
     EXPECT_EQ(m.hdr.reserved, 0x55u);
     EXPECT_EQ(m.hdr.cmd, 8);
-    EXPECT_EQ(m.hdr.len, big.size());
-    EXPECT_EQ(m.data.dataSize(), 0u);
     EXPECT_TRUE(ComsJob::getMsg(l.socket, m)); // the next message, in step
     EXPECT_EQ(m.hdr.cmd, 3);
 
@@ -211,23 +235,43 @@
     EXPECT_TRUE(ComsJob::getMsg(l.socket, m));
     EXPECT_EQ(m.data.dataSize(), ComsJob::defaultMaxLength);
     l.peer.send(comswire::message(8, "12345") + comswire::message(8, "1234"));
-    EXPECT_THROW(ComsJob::getMsg(l.socket, m, 4), SocketError);
+    expectOverlong(receive(l.socket, m, 4u), m, 5);
     EXPECT_TRUE(ComsJob::getMsg(l.socket, m, 4));
+    EXPECT_EQ(bytes(m.data), "1234");
     ComsJob::setMaxLength(2);
     l.peer.send(comswire::message(8, "123"));
-    EXPECT_THROW(ComsJob::getMsg(l.socket, m), SocketError);
+    expectOverlong(receive(l.socket, m), m, 3);
     ComsJob::setMaxLength(ComsJob::defaultMaxLength);
 
     Link c;
     c.peer.close();
-    try
-    {
-        ComsJob::getMsg(c.socket, m);
-        FAIL() << "no SocketError";
-    }
-    catch (const SocketError& e)
-    {
-        EXPECT_EQ(e.function(), fctPeerClosed);
+    EXPECT_EQ(receive(c.socket, m).function, fctPeerClosed);
+}
+
+TEST(ComsJob, OverlongDataAreLeftUnreadOrDroppedAsAsked)
+{
+    using comswire::message;
+    // The overlong data are a message themselves: left, they are read as the
+    // next one; dropped, the message after them is.
+    const std::string sent = message(8, message(5, "Q")) + message(3);
+    for (const ComsJob::Overlong overlong : {ComsJob::overlongLeft, ComsJob::overlongDropped})
+    {
+        const bool left = overlong == ComsJob::overlongLeft;
+        SCOPED_TRACE(left ? "left" : "dropped");
+        Link l;
+        l.peer.send(sent);
+        ComsJob::ComsMsg m;
+        m.data = IBuffer0("old", 3);
+        expectOverlong(receive(l.socket, m, 4u, overlong), m, 17);
+        EXPECT_EQ(m.hdr.cmd, 8);
+        if (left)
+        {
+            EXPECT_TRUE(ComsJob::getMsg(l.socket, m, 4));
+            EXPECT_EQ(m.hdr.cmd, 5);
+            EXPECT_EQ(bytes(m.data), "Q");
+        }
+        EXPECT_TRUE(ComsJob::getMsg(l.socket, m, 4));
+        EXPECT_EQ(m.hdr.cmd, 3);
     }
 }
 
@@ -246,17 +290,11 @@
             }
             l.peer.send(comswire::message(3));
         });
-    int error = 0;
-    try
-    {
-        ComsJob::getMsg(l.socket, m, 100);
-    }
-    catch (const SocketError& e)
-    {
-        error = e.code();
-    }
+    const Receipt got = receive(l.socket, m, 100u);
+    const int error = got.error;
     slow.join();
     SCOPED_TRACE(chunks.gaps());
+    EXPECT_EQ(got.function, fctReceive);
     // Chunks that really came later than the limits allow may be given up on.
     if (chunks.inTime(std::chrono::milliseconds(ComsJob::receiveTimeoutMs),
                       std::chrono::milliseconds(ComsJob::overlongDropMs)))
@@ -273,6 +311,38 @@
         EXPECT_TRUE(ComsJob::getMsg(l.socket, m, 100));
         EXPECT_EQ(m.hdr.cmd, 3);
     }
+}
+
+TEST(ComsJob, OverlongDataThatTrickleAreGivenUpOnAsAWhole)
+{
+    // Each chunk is due well within the time allowed after the one before, so
+    // the limit for all of them has to end this. The last byte is never sent:
+    // however slow the machine, the data are not read to their end.
+    constexpr int chunkCount = 200;
+    constexpr auto pause = 50ms;
+    static_assert(chunkCount * pause > 3 * std::chrono::milliseconds(ComsJob::overlongDropMs));
+    const std::string data(chunkCount * 10 + 1, 'x');
+    Link l;
+    comswire::ChunkedSend chunks(l.peer, comswire::message(8, data));
+    std::atomic<bool> ended{false};
+    std::jthread slow(
+        [&]
+        {
+            chunks.next(16);
+            for (int i = 0; i < chunkCount && !ended; ++i)
+                chunks.next(10, pause);
+        });
+    ComsJob::ComsMsg m;
+    const auto t0 = std::chrono::steady_clock::now();
+    const Receipt got = receive(l.socket, m, 100u);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ended = true;
+    slow.join();
+    SCOPED_TRACE(chunks.gaps());
+    EXPECT_EQ(got.error, ETIMEDOUT);
+    EXPECT_EQ(got.function, fctReceive);
+    EXPECT_FALSE(got.whole);
+    EXPECT_LT(took, chunkCount * pause); // given up on while chunks still came
 }
 
 TEST(ComsJob, MessageThatStopsComingIsGivenUpOnInTime)
@@ -303,19 +373,10 @@
         l.peer.send(k.sent);
         ComsJob::ComsMsg m;
         const auto t0 = std::chrono::steady_clock::now();
-        int error = 0;
-        bool whole = false;
-        try
-        {
-            whole = ComsJob::getMsg(l.socket, m, k.limit, k.overlong);
-        }
-        catch (const SocketError& e)
-        {
-            error = e.code();
-            EXPECT_EQ(e.function(), fctReceive);
-        }
+        const Receipt got = receive(l.socket, m, k.limit, k.overlong);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms); // no hang
-        EXPECT_EQ(error, k.error);
-        EXPECT_FALSE(whole);
-    }
-}
+        EXPECT_EQ(got.error, k.error);
+        EXPECT_EQ(got.function, k.error ? int(fctReceive) : 0);
+        EXPECT_FALSE(got.whole);
+    }
+}
